EncodeOgg ignores the error results that libvorbis and libogg return once the encoder has accepted its settings. If analysis setup, stream setup, the headers, block analysis or queuing a packet fails, it carries on and can return an incomplete Ogg file as if all were well, which the audio tool then writes out as a product. Such a failure should throw std::runtime_error with a message that names the output and the stage that failed. The encoder's library state should also be released when encoding ends in an exception. Successful encodes must give the same bytes as today.

EncodeOgg checks exactly one library result today, that of vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return an int in which nonzero means failure, and every one of those ints is dropped. The function still reaches its return statement and hands back whatever pages it has collected.

That matters because of how the result is used. Products.cpp passes the returned bytes straight to WriteIfChanged for both effects and music, so a short or malformed stream becomes a product file. An exception from EncodeOgg stops this at the right point, because the argument has to be evaluated before WriteIfChanged can run. The function already throws std::runtime_error for refused settings, so callers meet no new exception type.

The page loops cannot reveal the problem themselves. ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, and they also return 0 for a stream state that is no longer usable. A failed ogg_stream_packetin therefore looks just like a stream with nothing pending. The check has to sit on the call that puts the packet in.

Throwing from the middle of the function exposes a second weakness. The five clear calls stand at the very end, so only a normal return reaches them, and the refusal branch has to call vorbis_info_clear by hand. Append grows a vector and can already throw std::bad_alloc, in which case the libvorbis and libogg state leaks today. If I only added throws, I would add more such leaks, so cleanup and checking belong together.

I could repeat the clear calls before each throw, as the refusal branch does, but the list would grow with every stage and would still miss an exception from Append. A try block around the whole body would cover that, but it would need the teardown written twice. I prefer a small Guard helper that returns a std::unique_ptr with the matching clear function as its deleter. The structs stay ordinary locals, so the remaining calls keep their names and arguments. The helper needs the memory header, which I include directly.

The order of declaration matters. The guards are created for info, comment, dsp, block and stream, so they are destroyed as stream, block, dsp, comment and info. That is the order of the present calls at the end, and it keeps info alive while dsp is cleared, which is needed because dsp refers to it. The returned vector does not depend on any of this state, since Append copies the page bytes.

A setup call can also fail before it has filled its struct. For dsp, block and stream I therefore value-initialise the struct and create its guard before the setup call. The clear functions accept a zeroed struct, so a failure part-way through setup is freed in the same way as a finished encode. info and comment have init functions that return nothing, so their guards can follow those calls. The refusal branch then needs only its throw, and its message stays as it is.

For the checks, a helper called Check takes the result, the output name and a short stage name, and throws when the result is not 0. Suppose the name is "music/bonus.ogg" and ogg_stream_packetin returns -1 for the comment header. Today that -1 is ignored, the code header is still offered, and the function goes on to encode the samples and return a stream without usable headers. With the check, it throws "music/bonus.ogg: the Vorbis encoder fails at the headers" and returns no bytes.

Now take 5000 frames for the same name. The loop runs twice, with n equal to 4096 and then 904, and each call returns 0. Check does nothing for 0, and the library calls run in the same order with the same arguments, so the bytes are the same as before. If vorbis_analysis returned a negative value for one block, the present code would still pass that block to vorbis_bitrate_addblock, whereas the new code throws with "analysis" as the stage. I leave vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone, because their 1 and 0 say whether there is more to fetch.

A test should pin down that encoding the same samples twice under one name gives equal bytes and that the result still decodes with the expected channel count. Settings that the encoder refuses should still give the existing message, and running that case under a leak checker covers the early exit. The later failures are hard to provoke without replacing the libraries, since they come mostly from failed allocations or internal errors. Those paths probably have to rest on review, which is another reason to keep both helpers this small.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "Render.h"
@@ -18,6 +19,17 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Clears a libvorbis or libogg struct when the guard goes out of scope, also on an exception.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> Guard(T& state, Result (*clear)(T*)) {
+  return {&state, clear};
+}
+
+// The encoding calls return 0 on success; anything else ends the encode of `name`.
+void Check(int result, const std::string& name, const char* stage) {
+  if (result != 0) throw std::runtime_error(name + ": the Vorbis encoder fails at " + stage);
 }
 
 int Serial(const std::string& name) {
@@ -31,27 +43,33 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeOgg(const Pcm& pcm, float quality, const std::string& name) {
+  // The guards are destroyed in reverse order, so each struct is cleared before those it uses.
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, pcm.channels, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&info);
+  const auto infoGuard = Guard(info, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&info, pcm.channels, kSampleRate, quality) != 0)
     throw std::runtime_error("the Vorbis encoder refuses its settings");
-  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, Serial(name));
+  const auto commentGuard = Guard(comment, vorbis_comment_clear);
+  // The next three start zeroed, so they can be cleared even when their own setup fails.
+  vorbis_dsp_state dsp{};
+  const auto dspGuard = Guard(dsp, vorbis_dsp_clear);
+  Check(vorbis_analysis_init(&dsp, &info), name, "analysis setup");
+  vorbis_block block{};
+  const auto blockGuard = Guard(block, vorbis_block_clear);
+  Check(vorbis_block_init(&dsp, &block), name, "block setup");
+  ogg_stream_state stream{};
+  const auto streamGuard = Guard(stream, ogg_stream_clear);
+  Check(ogg_stream_init(&stream, Serial(name)), name, "stream setup");
 
   std::vector<std::uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  Check(vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader), name,
+        "the headers");
+  Check(ogg_stream_packetin(&stream, &header), name, "the headers");
+  Check(ogg_stream_packetin(&stream, &commentHeader), name, "the headers");
+  Check(ogg_stream_packetin(&stream, &codeHeader), name, "the headers");
   // Flushing right after the three headers puts them on pages of their own before any audio.
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
@@ -61,10 +79,10 @@
     // Each complete block is analysed and passed through bitrate management, and every packet it
     // releases is paged out as pages fill.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), name, "analysis");
+      Check(vorbis_bitrate_addblock(&block), name, "bitrate management");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        Check(ogg_stream_packetin(&stream, &packet), name, "an audio packet");
         while (ogg_stream_pageout(&stream, &page) != 0) Append(out, page);
       }
     }
@@ -78,20 +96,14 @@
     for (size_t i = 0; i < n; ++i)
       for (int c = 0; c < pcm.channels; ++c)
         buffer[c][i] = pcm.samples[(at + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+    Check(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), name, "sample input");
     drain();
   }
   // Writing 0 frames marks the end of input, so the last blocks are released for the final drain
   // and flush.
-  vorbis_analysis_wrote(&dsp, 0);
+  Check(vorbis_analysis_wrote(&dsp, 0), name, "the end of input");
   drain();
   while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
